When the reading report in text form has more missing pointers or duplicate identifiers than it lists, the section ends in a bare "...". The user cannot tell whether one item or thousands are left out, nor how far the list got. The duplicates section also prints the dots when the list is exactly full, although nothing is missing. Below the dots, please state how many pointers or duplicates are not listed and from which record on. A complete list should end without dots. The "..." line itself should stay as it is, because existing checks look for it.

Both sections of FormatReadingReport print a total in the heading, then the listed items, then possibly a line of dots. The lists are capped at kReportListedItems, which is 500, while missingTotal and duplicateTotal keep counting. So the dots are the one sign that the list is shorter than the findings, and they carry no number and no position.

For pointers, the number can be worked out by hand: one takes the heading's total and subtracts the lines listed. Nobody counts 500 lines, though, and a reader who does not know the cap has nothing to subtract. For duplicates, even that does not work. The total counts shadowed records, whereas each line of the list stands for one key and shows a record count that includes the owner.

That mismatch is also why the present condition for duplicates is only approximate. It prints the dots when duplicateTotal is above zero and the list has reached kReportListedItems, so a list that is exactly full looks cut. Take 500 identifiers that are each used by two records. duplicateTotal is 500 and the list holds 500 entries, so nothing is left out, yet the present lines still print "  ...". That sends the user looking for findings that do not exist.

The exact number is available without storing anything new. The comment in findDuplicates explains that three records with one key are counted as two, and that the entry ends with three indices because the owner is added. A listed entry therefore accounts for its number of indices minus one in duplicateTotal. If I sum that over the entries and subtract the sum from duplicateTotal, I get precisely the records that no entry holds. In the example the sum is 500, the difference is 0, and the dots disappear. If one of those 500 keys has three records, the total is 501 and the sum is 501, so the result is again 0.

An alternative is to count the omissions inside findDuplicates and carry them in ReadingReport. That needs a new field in a struct that the check command and the dialogs also use, all for a value that follows from what the struct already holds. Deriving it while formatting keeps the change local. The price is that the formatter depends on the rule about the owner's index, so I want that rule written down where the entry is described, next to ++report.duplicateTotal.

The position is just as cheap. Missing pointers are kept in the order in which they are found, and only the first ones are kept, so every omitted pointer belongs to the record of the last listed item or to a record checked after it. For duplicates, an entry is refused only once the list is full, so the omitted records come after the record that opened the last entry. In both sections the last listed item therefore marks where the unlisted findings begin. The wording has to include that record itself, since it may hold further missing pointers, and "from individual @I40@ on" does so.

As a second example, take 512 missing pointers where the 500th listed one belongs to individual @I40@. The present lines print the heading with 512, the 500 items and "  ...". The new lines print the same and then "  12 more pointers not listed, from individual @I40@ on". With 501 pointers the noun has to be singular: "  1 more pointer not listed". For the other section the noun is "duplicate" and not "record", because a left-out pair of records counts as one in the total, and "1 more record" would sit badly beside lines that say "2 records".

I keep "  ..." as a line of its own and put the count on the line below it. At least one test searches the text for exactly that line with its line break, so folding the number into it would break the test for no real gain. Both sections can share one helper that takes the number omitted, the noun and the last listed record, and writes nothing when the number is not positive. This also replaces the two separate conditions with one rule.

A ReadingReport is a plain struct, so someone can build one with a total but an empty list. Calling back() on an empty vector would be undefined behaviour, so in that case I pass a default RecordRef, whose kind is None, and the helper leaves the position out. An entry with no indices accounts for nothing, and it must not make the sum go down by one.

Tests should pin down a pointer list cut by one and by several, to cover singular and plural, along with the record named at the end. For duplicates, the important cases are exactly kReportListedItems keys with two records each, which must give no dots, and one key more, which must give dots and "1 more duplicate not listed". A listed key with three records, in a list that is full but complete, guards the subtraction.

@@ -4,8 +4,8 @@
  * It then runs a PointerCheck over persons, families and sources for pointers that resolve to no
  * record, and findDuplicates over five record tables for keys held by more than one record. Both
  * passes count every finding but list at most kReportListedItems. FormatReadingReport writes each
- * section under a heading with its total ("none" for zero), and adds "..." where listed items were
- * left out.
+ * section under a heading with its total ("none" for zero). Where findings were left out of a list,
+ * it adds "..." and a line that says how many they are and from which record on.
  */
 #include "gedcom/reading_report.h"
 
@@ -119,7 +119,8 @@
     // reported after it.
     void from(RecordRef record) { m_from = std::move(record); }
     // Counts every missing pointer but keeps only the first kReportListedItems. missingTotal can
-    // therefore exceed missing.size(), which the formatter shows as "...".
+    // therefore exceed missing.size(); the formatter then shows "..." and the difference. The
+    // pointers left out belong to the last listed item's record or to records checked after it.
     void missing(std::string_view tag, std::string_view key) {
         ++m_report.missingTotal;
         if (m_report.missing.size() < kReportListedItems) {
@@ -149,6 +150,8 @@
         // Only shadowed records are counted. Example: three records @I1@, of which the map finds
         // the last. The first two are counted (total 2) and listed as indices [a, b]. The loop
         // below adds the owner c, so the entry ends as [a, b, c] and is formatted as "3 records".
+        // omittedDuplicates relies on this: an entry accounts for one counted record less than it
+        // has indices.
         ++report.duplicateTotal;
         const std::string_view key = record->m_strID.view();
         if (const auto found = listed.find(key); found != listed.end()) {
@@ -190,6 +193,37 @@
     text += " @";
     text += record.key;
     text += '@';
+}
+
+// Ends a list that leaves findings out: a line "  ..." and below it, for example,
+// "  12 more pointers not listed, from individual @I40@ on". `last` is the record of the last
+// listed item, which may itself have more findings; one of kind None is not named. Writes
+// nothing when the list is complete.
+void appendOmitted(std::string& text, std::int64_t omitted, std::string_view noun, const RecordRef& last) {
+    if (omitted <= 0) {
+        return;
+    }
+    text += "  ...\n  " + std::to_string(omitted) + " more ";
+    text += noun;
+    text += omitted == 1 ? " not listed" : "s not listed";
+    if (last.kind != RecordKind::None) {
+        text += ", from ";
+        appendRecord(text, last);
+        text += " on";
+    }
+    text += '\n';
+}
+
+// The records counted in duplicateTotal that no listed entry holds. An entry's indices include
+// the owning record, which the total does not count.
+std::int64_t omittedDuplicates(const ReadingReport& report) {
+    std::int64_t omitted = report.duplicateTotal;
+    for (const DuplicateId& duplicate : report.duplicates) {
+        if (!duplicate.indices.empty()) {
+            omitted -= static_cast<std::int64_t>(duplicate.indices.size()) - 1;
+        }
+    }
+    return omitted;
 }
 
 // Gives "Title: none\n" for zero, else "Title: 4\n".
@@ -321,10 +355,9 @@
         appendRecord(text, pointer.from);
         text += ": " + std::string(pointer.tag) + " @" + pointer.key + "@\n";
     }
-    // The dots mark pointers that were counted but not listed.
-    if (report.missingTotal > static_cast<std::int64_t>(report.missing.size())) {
-        text += "  ...\n";
-    }
+    // Each listed item is one counted pointer, so the difference is what the list leaves out.
+    appendOmitted(text, report.missingTotal - static_cast<std::int64_t>(report.missing.size()), "pointer",
+                  report.missing.empty() ? RecordRef{} : report.missing.back().from);
 
     text += heading("Duplicate identifiers", report.duplicateTotal);
     for (const DuplicateId& duplicate : report.duplicates) {
@@ -332,11 +365,13 @@
         text += "  " + std::string(RecordKindName(duplicate.kind)) + " @" + duplicate.key +
                 "@: " + std::to_string(duplicate.indices.size()) + " records\n";
     }
-    // duplicateTotal counts records, not keys, so it cannot be compared with the list's length.
-    // Instead the dots appear whenever the list has reached kReportListedItems.
-    if (report.duplicateTotal > 0 && report.duplicates.size() >= kReportListedItems) {
-        text += "  ...\n";
-    }
+    // duplicateTotal counts records, not keys, so it cannot be compared with the list's length;
+    // omittedDuplicates takes off the records that the listed entries account for.
+    RecordRef lastDuplicate;
+    if (!report.duplicates.empty()) {
+        lastDuplicate = {report.duplicates.back().kind, -1, report.duplicates.back().key};
+    }
+    appendOmitted(text, omittedDuplicates(report), "duplicate", lastDuplicate);
 
     text += "Undecodable characters: ";
     const std::int64_t lines = report.undecodable.count;
